In the key search fixture, each key that relies on a prepared index repeats that index's name separately. If the two spellings differ, the builder quietly creates another index and the fixture no longer covers its case. Let fixture code in this file declare a unique key together with its enforcing index, optionally deferrable, with the index named once. The fixture's contents must stay the same.

The key search fixture is about keys whose enforcing index has an unusual shape: K_BAC_UX lists B, A, C for a key on A, B, KX_DESC_IX has a descending second column, and KF_FN_IX has an expression. For K, KD, KX and KF, the present code adds the index, makes a constraint record, writes the index name into the record's index field as a second literal, and adds the constraint. Nothing connects the two literals, and the table name is repeated in the same way.

This matters because of how the builder treats the index field. For an enabled key, a named index that does not exist is not an error: the builder adds a normal index on the key's columns. Suppose the K block said K_BCA_UX in k.index while the index itself stayed K_BAC_UX. Under the present lines the key on A, B would get a fresh index K_BCA_UX on exactly A, B. The fixture would still build, but the interesting case, a key enforced by an index in a different column order with an extra column, would be gone. With the new helper the key takes its index name from the same record that is passed to addIndex, so a misspelt name is used for both and the link holds.

I add indexedKey, which receives the finished index record, the key name, the key columns and a deferrable flag that defaults to false. It adds the index first and the constraint second, the order the four blocks use today. I considered giving the constraint helper an optional index name, but that would shorten the blocks while leaving two literals to keep in step. Passing the whole record also lets the existing index helper describe unique, descending and function-based indexes without any new parameters. The constraint's owner comes from tableOwner rather than from the index owner, because a constraint belongs to the schema of its table. Both are HR here, so the choice only matters if an index in another schema is passed later.

For K, the new call still adds K_BAC_UX as a unique index on B, A, C, and then K_AB_UK on A, B with its index field set to K_BAC_UX and deferrable false. For KD, the last argument is true, so KD_AB_UK stays deferrable, which is the one property meant to set it apart from K. KX and KF keep their non-unique indexes. KN stays outside the helper on purpose, since its key is meant to have no named index. The helper expects a named index, because an empty name would leave the key's index field empty as well, and the builder would then use an index named after the constraint.

The fixture's contents do not change, so existing expectations on it should hold as they are. What a test should pin down is that each of the four keys is enforced by its prepared index, that no extra index appears on those tables, and that only KD_AB_UK among them is deferrable.

@@ -88,6 +88,20 @@
 Builder::IndexColumn key(const char* name, bool descending = false)
 {
     return {name, {}, descending, {}};
+}
+
+// Adds the index and then a unique key of its table that it enforces. The key takes the index name
+// from the record, because the builder makes a new index when the named one does not exist, and a
+// name misspelt in one of two places would go unnoticed.
+void indexedKey(Builder& builder, const Builder::Index& enforcing, const char* name, std::vector<std::string> columns,
+                bool deferrable = false)
+{
+    builder.addIndex(enforcing);
+    Builder::Constraint entry = constraint(enforcing.tableOwner.c_str(), enforcing.table.c_str(), name, Kind::Unique,
+                                           std::move(columns));
+    entry.index = enforcing.name;
+    entry.deferrable = deferrable;
+    builder.addConstraint(entry);
 }
 
 } // namespace
@@ -164,35 +178,22 @@
     // The key (A, B) matches the first two index columns only as a set, since the index begins B,
     // A, and the index has C as a third column. Comparing the column lists position by position
     // would not pair them.
-    builder.addIndex(index("K_BAC_UX", "K", {key("B"), key("A"), key("C")}, true));
-    Builder::Constraint k = constraint("HR", "K", "K_AB_UK", Kind::Unique, {"A", "B"});
-    k.index = "K_BAC_UX";
-    builder.addConstraint(k);
+    indexedKey(builder, index("K_BAC_UX", "K", {key("B"), key("A"), key("C")}, true), "K_AB_UK", {"A", "B"});
 
     // KD repeats K column for column, so the deferrable flag is the one property that can make a
     // difference between the two.
     table(builder, "HR", "KD", {"A", "B", "C"});
-    builder.addIndex(index("KD_BAC_UX", "KD", {key("B"), key("A"), key("C")}, true));
-    Builder::Constraint kd = constraint("HR", "KD", "KD_AB_UK", Kind::Unique, {"A", "B"});
-    kd.index = "KD_BAC_UX";
-    kd.deferrable = true;
-    builder.addConstraint(kd);
+    indexedKey(builder, index("KD_BAC_UX", "KD", {key("B"), key("A"), key("C")}, true), "KD_AB_UK", {"A", "B"}, true);
 
     table(builder, "HR", "KX", {"A", "B"});
     // The key column A leads the index, but the index is not unique and its second column is
     // descending.
-    builder.addIndex(index("KX_DESC_IX", "KX", {key("A"), key("B", true)}, false));
-    Builder::Constraint kx = constraint("HR", "KX", "KX_UK", Kind::Unique, {"A"});
-    kx.index = "KX_DESC_IX";
-    builder.addConstraint(kx);
+    indexedKey(builder, index("KX_DESC_IX", "KX", {key("A"), key("B", true)}, false), "KX_UK", {"A"});
 
     table(builder, "HR", "KF", {"A", "B"});
     // As with KX, the key column A leads a non-unique index; here the second column is an
     // expression and has no name.
-    builder.addIndex(index("KF_FN_IX", "KF", {key("A"), {{}, "UPPER(\"B\")", false, {}}}, false));
-    Builder::Constraint kf = constraint("HR", "KF", "KF_UK", Kind::Unique, {"A"});
-    kf.index = "KF_FN_IX";
-    builder.addConstraint(kf);
+    indexedKey(builder, index("KF_FN_IX", "KF", {key("A"), {{}, "UPPER(\"B\")", false, {}}}, false), "KF_UK", {"A"});
 
     table(builder, "HR", "KN", {"A"});
     builder.addIndex(index("KN_UX", "KN", {key("A")}, true));
